The mutex test WaitersGetTheMutexInTurnAndDestroyWaits can pass without anyone waiting. The two workers start on a free mutex, so one may finish before the other begins. The thread that calls tvm_mutex_destroy may also be scheduled so late that the mutex is already free. A lock that fails to block could then go unnoticed.

Please make the test hold the mutex until the competing threads have started and have had time to block, and check that none of them got through before the unlock. It should also check that a mutex destroyed after such a wait is refused afterwards.

The test is meant to show two things: that workers competing for a tvm_mutex enter one at a time, and that tvm_mutex_destroy waits while the mutex is held. Both depend on a second thread arriving while the mutex is taken. Nothing in the present lines makes that happen, so whether any waiting takes place is left to the scheduler.

In the first half, a and b start on a free mutex and each loops five times. If b is created slowly, a can complete its five rounds before b makes its first call. The final check then sees worst equal to 1, which is also what a correct mutex gives under real contention. A tvm_mutex_lock that always returned 0 would pass in that schedule, as long as the unlocks also returned 0.

The second half has the same weakness in another form. The thread named holder holds nothing; it sleeps for 20 ms and sets released, while the main thread owns the mutex. The destroyer gives no sign that it has started. If it first runs after the main thread has joined holder and unlocked, tvm_mutex_destroy finds a free word, returns 0 and sees released as true. A destroy that never waits also passes if the destroyer starts after released is set, even with the mutex still held. If it runs at once, such a destroy finds released false and the test fails, so the check works in the usual schedule but not in every one.

A longer sleep would make the bad schedules rarer, but it would still count from the wrong moment. I prefer each competing thread to announce itself in an atomic counter just before its blocking call. A small fixture helper, wait_for_arrivals, yields until the expected count is reached and then sleeps for 20 ms. The 20 ms now start after the last announcement instead of at some point unrelated to it. Both halves need exactly this, so one helper serves them, and I include chrono explicitly because the helper uses it.

For the workers, the main thread takes the mutex before it creates a and b and waits for two arrivals. It then expects worst to be 0. Reading that plain int is safe there, because worst is guarded by the mutex and the main thread holds it. After the unlock the workers run their rounds as before, and the existing expectation of 1 after both joins stays. With the always-succeeding lock from above, the workers have those 20 ms to get inside and raise worst to 1 or 2, so the new check reports 1 or 2 where it wants 0.

For destroy, the holder thread has no purpose any more, since the main thread can do the waiting itself. The destroyer announces itself, calls destroy and then sets destroyed. After the arrival and the 20 ms, the main thread expects destroyed to be false, sets released and unlocks. Setting released before the unlock matters: destroy may succeed as soon as the word is free, and the destroyer still checks released afterwards. A destroy that returns 0 at once now sets destroyed well within the pause and fails the new check, however late its thread was created.

An announcement cannot prove that the thread is already inside the call, because it can be preempted between the two. The pause makes that unlikely, and the error goes in the harmless direction: a delayed thread can weaken one run, but it cannot make a correct mutex fail. The unlock has to remain on the main thread, since the mutex knows its owner and answers any other thread with -1001.

After the join I also pin down the state that a contended destroy leaves behind. The header defines -4 as the code for a null or uninitialised mutex, and a destroyed one should be refused in the same way, so tvm_mutex_trylock is expected to return -4. The return codes already checked here stay as they are, and the arrival counter is reset to 0 between the halves so that the destroyer is counted on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <l4host/hooks.h>
@@ -17,6 +18,14 @@
 class Locks : public ::testing::Test {
 protected:
   void SetUp() override { l4h_set_time_scale(0.01); }
+
+  // Returns 20 ms after `count` threads have announced themselves in `arrived`. The pause lets the
+  // last of them get from its announcement into the call that has to block.
+  static void wait_for_arrivals(const std::atomic<int> &arrived, int count) {
+    while (arrived.load() < count)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 };
 
 TEST_F(Locks, OwnerRelockTrylockAndForeignUnlock) {
@@ -55,7 +64,9 @@
 TEST_F(Locks, WaitersGetTheMutexInTurnAndDestroyWaits) {
   tvm_mutex m = TVM_MUTEX_INITIALIZER;
   int inside = 0, worst = 0;
+  std::atomic<int> arrived{0};
   auto worker = [&] {
+    ++arrived;
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(0, tvm_mutex_lock(&m));
       // inside and worst are plain ints guarded by the mutex alone. If two workers were ever
@@ -66,24 +77,35 @@
       ASSERT_EQ(0, tvm_mutex_unlock(&m));
     }
   };
+  // Both workers start while this thread holds the mutex, so neither can finish before the other
+  // has begun.
+  ASSERT_EQ(0, tvm_mutex_lock(&m));
   std::thread a(worker), b(worker);
+  wait_for_arrivals(arrived, 2);
+  // Safe to read here, as this thread holds the mutex: no worker has been inside yet.
+  EXPECT_EQ(0, worst);
+  ASSERT_EQ(0, tvm_mutex_unlock(&m));
   a.join();
   b.join();
   EXPECT_EQ(1, worst);
 
-  std::atomic<bool> released{false};
+  std::atomic<bool> released{false}, destroyed{false};
+  arrived = 0;
   ASSERT_EQ(0, tvm_mutex_lock(&m));
-  std::thread holder([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    released = true;
+  std::thread destroyer([&] {
+    ++arrived;
+    EXPECT_EQ(0, tvm_mutex_destroy(&m));
+    destroyed = true;
+    EXPECT_TRUE(released.load());
   });
-  // destroy polls until the word is free; release it from here after 20 ms.
-  std::thread destroyer([&] { EXPECT_EQ(0, tvm_mutex_destroy(&m)); EXPECT_TRUE(released.load()); });
-  holder.join();
-  // This thread took the mutex and has to unlock it itself; the holder thread would get -1001.
-  // Joining holder first ensures released is set before destroy can succeed.
+  // destroy polls until the word is free, so it cannot return while this thread holds the mutex.
+  wait_for_arrivals(arrived, 1);
+  EXPECT_FALSE(destroyed.load());
+  // released has to be set before the unlock, because destroy can succeed right after it.
+  released = true;
   ASSERT_EQ(0, tvm_mutex_unlock(&m));
   destroyer.join();
+  EXPECT_EQ(-4, tvm_mutex_trylock(&m)); // destroyed, although it had to wait
 }
 
 TEST_F(Locks, SpinLockAndAtomics) {
